A Xing header states in its flags which of its fields it carries, but the reader assumes that every field is present. When a file's header leaves out some of the fields it could announce, the numbers that follow are taken from the wrong bytes. A perfectly good file can then show an absurd bit rate or duration, or be rejected as invalid. Please read such headers according to their flags. When the byte count is left out, the average bit rate should still come out right, based on the audio in the file. Headers that announce all fields, or none, must read as they do today.

The Xing branch of readVBR uses fixed positions. It takes the frame count from bytes 8..11, the byte count from bytes 12..15, Scale from byte 119 and the vendor string from byte 120. Bytes 4..7 of the header hold the flags that say which of these fields exist, and the branch never looks at them.

The fixed positions are right only when all the optional fields are there. The fields follow the flags without gaps, so a field that is left out moves every later one forward. The frame count, the byte count and the scale take 4 bytes each, and the seek table, which the reader does not use, takes 100 bytes. That is why the full layout puts the low byte of the scale at 119 and the vendor string at 120.

Take a header with flags 13, which announces the frame count, the seek table and the scale but no byte count. Suppose the frame count is 1000, the sampling rate is 44100 Hz, the coefficient is 144 and there is no padding. Bytes 12..15 are then the first four entries of the seek table. If those entries are 0, 2, 5 and 7, FVBR.Bytes becomes 132359 and the formula in AudioBitRate gives about 40.5, which rounds to 41 kbit/s. If the audio really holds 418000 bytes, the right answer is 128.

The later fields are wrong in the same header. Its scale ends at byte 115 and its vendor string starts at byte 116, so byte 119 is the fourth character of the vendor string. For a vendor string that starts with LAME, Scale becomes 69, the code of the letter E, and VendorID loses its first four characters.

The opposite case, flags 2 with only a byte count, is worse. A byte count of 418000 lands in FVBR.Frames, and FVBR.Bytes gets whatever comes next, often zero. The rate formula then yields 0, while a duration computed from 418000 frames of 1152 samples would be about 10919 seconds. IsValid requires a rate of at least 8 kbit/s, so a sound file is turned down.

I want the parsing to follow the flags with a pointer that moves past each announced field. A table of offsets for every combination would need sixteen rows to say the same thing. The function, parseXing, belongs in the anonymous namespace next to bigEndian32, because it needs only the header bytes and no state of the reader. It returns a small struct, and readVBR copies the values into FVBR.

A header without any of the four flags needs a decision. Read strictly, it carries no fields at all. Today its counts are taken from the fixed positions, and a writer that fills in the counts but leaves the flags blank gets useful results from that. I keep this behaviour by treating a zero flag value as if all four flags were set. Higher flag bits are masked out first, since they do not describe any field that I know how to skip.

Following the flags is not enough when the byte count is missing. With Frames at 1000 and Bytes at 0, AudioBitRate enters the branch for variable rates and computes zero, so the file would still fail the validity check. The audio size is available, though: Duration already computes it for constant-rate files as the file length minus both tags and minus FFrame.Position. I move that expression into a helper, audioSize, so that both places measure the audio in the same way.

I considered doing the substitution in AudioBitRate whenever FVBR.Bytes is zero. That would also change the result for a header that explicitly announces a byte count of zero, and for a VBRI header with a zero count. The missing flag is known only while the header is parsed, so readVBR is the right place. The struct carries HasByteCount, which separates a count that is absent from one that is present and zero. The consequence is that VBR().Bytes holds the measured size for such files, and callers will see that number.

This makes the order of work matter. FFrame.Position has to be set before readVBR runs, and findFrame already does that, so a comment there is enough to protect it. The file length and both tags must be known as well. They should be, because the tag readers probably run before the frame search, but I will check that order.

The measured size is a qint64, while FVBR.Bytes is a uint32_t. A very large file must not wrap around to a small count, so I cap the value at UINT32_MAX. The difference could also be negative if the accepted frame lies inside the bytes that count as the ID3v1 tag, so I raise it to at least 0. Duration keeps the plain result without these limits, and its value does not change. Since std::min is already used here and std::max joins it, I include algorithm directly.

When the frame count is the missing field, Frames stays 0. The condition in AudioBitRate requires Frames to be greater than 0, so the rate then comes from the frame header. For an MPEG 1 Layer III frame at 128 kbit/s and 418000 bytes of audio, the constant-rate expression in Duration gives 418000 / 128 / 1000 * 8, about 26.1 seconds. That is an estimate if the rate varies, but it rests on real data instead of a misplaced number.

The header with flags 13 now gives Frames 1000 and, with 418000 bytes of audio, Bytes 418000 and a rate of 128 kbit/s. Its scale is read from byte 115 and its vendor string from byte 116. A header with flags 15 moves through 8, 12, 16 and 116 and reaches the vendor string at 120, so its values are the same as today. The buffer stays at 128 bytes, which is exactly the full layout of 8 + 3 * 4 + 100 + 8, and no combination of flags can read beyond it.

Tests should build headers with flags 15 and 0 and expect identical values for the same bytes. Further cases should cover flags 1, 2 and 13, checking Frames, Bytes, Scale and VendorID along with the rate and duration. One of the cases without a byte count should have an ID3v2 tag in front and an ID3v1 tag behind, to prove that neither is counted as audio. A header that announces a byte count of zero should keep Bytes at 0, so that the substitution stays limited to headers that omit the field.

@@ -3,12 +3,15 @@
  * derives the bit rate and duration. ScanFile runs the ID3v2 reader, then the ID3v1 reader, then
  * scanAudio. scanAudio reads blocks at the audio start, possibly at a midpoint, and near the end.
  * It passes them to findFrame, which calls readVBR once a frame is confirmed, and to findEncoder.
+ * The flags of a Xing header say which fields it carries, and parseXing follows them. When the
+ * byte count is left out, readVBR puts the size of the audio in the file in its place.
  * The static header helpers decode the 4-byte header used by FrameLength, AudioBitRate and
  * Duration.
  */
 #include "audio/MPEGaudio.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,73 @@
 // The frame and byte counts of Xing and VBRI headers are stored most significant byte first.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A Xing header is the tag name, 4 bytes of flags and then the announced fields without gaps, in
+// the order of their flag bits. The vendor string follows the last announced field.
+constexpr uint32_t XingHasFrames = 1;
+constexpr uint32_t XingHasBytes = 2;
+constexpr uint32_t XingHasSeekTable = 4;
+constexpr uint32_t XingHasScale = 8;
+constexpr uint32_t XingHasAll = XingHasFrames | XingHasBytes | XingHasSeekTable | XingHasScale;
+
+constexpr int XingFlagsOffset = 4;
+constexpr int XingFieldsOffset = 8;
+constexpr int XingNumberSize = 4; // the frame count, the byte count and the scale
+constexpr int XingSeekTableSize = 100;
+constexpr int XingVendorSize = 8;
+
+// Bytes examined for a Xing or VBRI header. A Xing header with every field is the longest case:
+// 8 + 3 * 4 + 100 + 8 = 128.
+constexpr int VBRHeaderSize =
+    XingFieldsOffset + 3 * XingNumberSize + XingSeekTableSize + XingVendorSize;
+
+// The values of a Xing header. A field that the header leaves out keeps its default here.
+struct XingFields {
+    bool HasByteCount = false; // tells a missing count from a count of zero
+    uint32_t Frames = 0;
+    uint32_t Bytes = 0;
+    uint8_t Scale = 0;
+    QString VendorID;
+};
+
+// Reads VBRHeaderSize bytes at most. Example: flags 13 (no byte count) put the frame count at
+// bytes 8..11, the seek table at 12..111, the scale at 112..115 and the vendor string at 116.
+XingFields parseXing(const uint8_t* h) {
+    uint32_t flags = bigEndian32(h + XingFlagsOffset) & XingHasAll;
+    // A header that announces nothing is read as if it had every field, so counts stored without
+    // their flags are still used.
+    if (flags == 0)
+        flags = XingHasAll;
+
+    XingFields fields;
+    const uint8_t* p = h + XingFieldsOffset;
+    if (flags & XingHasFrames) {
+        fields.Frames = bigEndian32(p);
+        p += XingNumberSize;
+    }
+    if (flags & XingHasBytes) {
+        fields.HasByteCount = true;
+        fields.Bytes = bigEndian32(p);
+        p += XingNumberSize;
+    }
+    if (flags & XingHasSeekTable)
+        p += XingSeekTableSize;
+    if (flags & XingHasScale) {
+        // Only the least significant byte is kept.
+        fields.Scale = p[XingNumberSize - 1];
+        p += XingNumberSize;
+    }
+    // The vendor string stops at its first zero byte or after 8 characters.
+    const char* vendor = reinterpret_cast<const char*>(p);
+    fields.VendorID = QString::fromLatin1(vendor, qstrnlen(vendor, XingVendorSize));
+    return fields;
+}
+
+// Bytes of the file from the first frame to the end of the audio, without the tags on either
+// side. Negative when the frame lies within the bytes of the ID3v1 tag.
+qint64 audioSize(qint64 fileLength, const TID3v2& id3v2, const TID3v1& id3v1, int position) {
+    return fileLength - id3v2.Size() - (id3v1.Exists() ? TID3v1::TagSize : 0) - position;
 }
 
 } // namespace
@@ -175,6 +245,7 @@
         // filters out stray 0xFF bytes in the data.
         if (next + 4 <= count && IsFrameHeader(block + next)) {
             FFrame.Found = true;
+            // Set before readVBR, which may have to measure the audio from this position.
             FFrame.Position = pos;
             FFrame.Size = static_cast<uint16_t>(length);
             readVBR(block, count, pos + SideInfoOffset(FFrame));
@@ -183,24 +254,32 @@
     }
 }
 
-// Offsets are relative to the block. A missing tag leaves FVBR cleared.
+// Offsets are relative to the block. A missing tag leaves FVBR cleared. The file length, both tags
+// and FFrame.Position must be known, since they replace a byte count that a Xing header omits.
 void TMPEGaudio::readVBR(const uint8_t* block, int count, int offset) {
     FVBR = VBRData();
     // Bytes beyond those read count as zero.
-    uint8_t h[128] = {};
+    uint8_t h[VBRHeaderSize] = {};
     // An offset at or past the end leaves h all zeros, so neither tag matches.
     if (offset < count)
         std::memcpy(h, block + offset, std::min<size_t>(sizeof h, size_t(count - offset)));
     if (std::memcmp(h, "Xing", 4) == 0) {
         FVBR.Found = true;
         FVBR.ID = QStringLiteral("Xing");
-        // Xing keeps its frame count at bytes 8..11 and its byte count at 12..15. The vendor
-        // string stops at its first zero byte or after 8 characters.
-        FVBR.Frames = bigEndian32(h + 8);
-        FVBR.Bytes = bigEndian32(h + 12);
-        FVBR.Scale = h[119];
-        FVBR.VendorID = QString::fromLatin1(reinterpret_cast<const char*>(h + 120),
-                                            qstrnlen(reinterpret_cast<const char*>(h + 120), 8));
+        const XingFields xing = parseXing(h);
+        // Without a frame count Frames stays 0, and the rate of the frame header applies.
+        FVBR.Frames = xing.Frames;
+        FVBR.Scale = xing.Scale;
+        FVBR.VendorID = xing.VendorID;
+        if (xing.HasByteCount) {
+            FVBR.Bytes = xing.Bytes;
+        } else {
+            // The file itself tells how many bytes the frames share. The limits keep the size of
+            // a huge or damaged file from wrapping around into a plausible count.
+            const qint64 audio = audioSize(FFileLength, *FID3v2, *FID3v1, FFrame.Position);
+            FVBR.Bytes =
+                static_cast<uint32_t>(std::min<qint64>(std::max<qint64>(audio, 0), UINT32_MAX));
+        }
     } else if (std::memcmp(h, "VBRI", 4) == 0) {
         FVBR.Found = true;
         FVBR.ID = QStringLiteral("VBRI");
@@ -297,7 +376,8 @@
     const int sampleRate = SampleRate(), coefficient = Coefficient();
     if (FVBR.Found && FVBR.Frames > 0 && sampleRate > 0 && coefficient > 0) {
         // Example: Xing counts of 418000 bytes and 1000 frames at 44100 Hz, coefficient 144, give
-        // 418 * 44100 / 144 / 1000 = 128.01, which rounds to 128.
+        // 418 * 44100 / 144 / 1000 = 128.01, which rounds to 128. For a Xing header without a byte
+        // count, Bytes is the size of the audio in the file.
         const double rate =
             (double(FVBR.Bytes) / FVBR.Frames - PaddingSize()) * sampleRate / coefficient / 1000;
         // Round half to even; a header with absurd counts must not wrap
@@ -323,8 +403,7 @@
         return 0;
     // Constant-rate case: 4180000 audio bytes at 128 kbit/s give 4180000 / 128 / 1000 * 8 = 261.25
     // s.
-    const double audio = double(FFileLength - FID3v2->Size() -
-                                (FID3v1->Exists() ? TID3v1::TagSize : 0) - FFrame.Position);
+    const double audio = double(audioSize(FFileLength, *FID3v2, *FID3v1, FFrame.Position));
     return audio / bitRate / 1000 * 8;
 }
 
